The level-up scenarios restart the game between level-ups and during the map change, but none of them quits while a level-up's story cutscene is playing. At that moment the player is part-way through the flow and the level has not risen yet, so a bad save there would cost progress without any test noticing. Please cover quitting during the story of a first-map level. After a restart the level, map and collected experience should be kept, no level-up should be running, and the same level-up should then play through to the next level.

The file's header comment promises that quitting and starting again between the steps loses nothing and leaves no level-up running. The map-change scenario goes further and quits in the middle of a flow, but only after the level has become 21. A story cutscene is a different kind of interruption, because it plays while the level-up is in progress and Progress still holds the old level. Whatever is saved there has to describe a level-up that has not finished, and no scenario quits at that point.

To quit there, a test has to bring the flow to an exact moment and leave it there. PlayLevelUp is the wrong tool, because it runs the level-up to its end before it returns what it has seen. The map-change scenario already contains the loop I need: fill the bar, click BtnLevelUp, then for at most 400 steps take a fight step, or click Claim when the popup offers it, and wait 0.25 seconds. Its condition for continuing, State().Progress == 20, is written into the for statement, so the loop cannot be used for another moment.

I could copy the loop into the new scenario with a different condition, but then two copies of the claim and fight handling would have to stay in step. I could also give PlayLevelUp a stop argument, but its return value describes a whole level-up, and a half-played one would not fit that. So I move the loop into a fixture helper, PlayLevelUpUntil, which takes a condition and returns whether the condition was met. The map-change scenario passes a condition that is false at Progress 20 and true at 21. Its present loop continues at 20 and stops at 21, so it still quits at the same point, and the assertions that follow it stay as they are.

One detail in the loop does change. The map-change loop reads popup->goContinue->activeInHierarchy() without testing goContinue first, whereas the helper tests it before using it. When goContinue is set, both versions click Claim in exactly the same steps. When it is not set, the helper simply waits another 0.25 seconds.

For the story I add a small StoryOpen check, which is true when the CutsceneManager instance exists and its HasOpenCutScene is true. The flag alone does not say who opened the cutscene. If one were still open from the start of the game, the condition would hold right after the click on BtnLevelUp and the test would quit too early. The scenario therefore first waits up to 80 times 0.25 seconds, which is 20 seconds, for any open cutscene to end, and asserts that none is open before it starts the level-up.

I do not want to write a level number into the test, since GameRoomManager::GetLevelUpStory already answers which levels have a story. The scenario searches upwards from level 1 and stops at the first level with a story, or at 20. If the search reached 20 and that level had no story either, the assertion after it would fail with a clear message instead of letting the test pass without a story. SetLevel also sets the map from the level's row, so the state matches the chosen level.

Before quitting, the test should pin down that Progress is still the chosen level and that the level-up is in progress, because otherwise it would not be testing an interrupted flow. It then reads Map and MoneyEarned. After the restart, Progress and Map must be equal to those values, and IsLevelUpInProgress must be false. MoneyEarned must be at least the earlier amount, not equal to it, because training probably pays again during the wait that follows the start. The loaded scene must be "C" followed by the map number.

Finally, the scenario plays the level-up again and expects Progress to be level + 1, which shows that the interrupted flow does not block the next one. I do not assert that the story is shown a second time, since that depends on how the game remembers stories and still has to be checked. The header comment should mention the story case too, and I include <functional> directly because the helper takes a std::function.

@@ -1,8 +1,11 @@
 // A fresh game levelled through the driver from level 1 to past the first map change: the
 // level-up popup and its reward, the body transformation, the story cutscene and the room swap;
-// quitting and starting again between the steps loses nothing and leaves no level-up running.
+// quitting and starting again, between the steps or in the middle of a story, loses nothing and
+// leaves no level-up running.
 // Experience is filled through the player state (a test-only shortcut for minutes of play).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/currency.h"
 #include "engine/ui/screen_readout.h"
@@ -83,6 +86,27 @@
     return seen;
   }
 
+  static bool StoryOpen() {
+    CutsceneManager* cutscenes = CutsceneManager::Instance();
+    return cutscenes && cutscenes->HasOpenCutScene;
+  }
+
+  // Starts a level-up from a full bar and plays it, fights and reward included, only until
+  // `reached` holds, leaving the flow at that moment; false when it never got there.
+  bool PlayLevelUpUntil(const std::function<bool()>& reached) {
+    FillBar();
+    Run("frames 2");
+    Run("click BtnLevelUp");
+    for (int step = 0; step < 400 && !reached(); ++step) {
+      if (FightStep()) continue;
+      if (LevelUpPopupMenu* popup = ActivePopup<LevelUpPopupMenu>();
+          popup && popup->goContinue && popup->goContinue->activeInHierarchy())
+        Run("click Claim");
+      Run("wait 0.25");
+    }
+    return reached();
+  }
+
   void Restart() {
     Run("quit");
     Run("start");
@@ -224,15 +248,7 @@
 
 TEST_F(LevelUpScenario, QuittingDuringTheMapChangeStartsOnTheNewMap) {
   SetLevel(20);
-  FillBar();
-  Run("frames 2");
-  Run("click BtnLevelUp");
-  for (int i = 0; i < 400 && State().Progress == 20; ++i) {
-    if (FightStep()) continue;
-    if (LevelUpPopupMenu* popup = ActivePopup<LevelUpPopupMenu>(); popup && popup->goContinue->activeInHierarchy())
-      Run("click Claim");
-    Run("wait 0.25");
-  }
+  PlayLevelUpUntil([] { return State().Progress != 20; });
   ASSERT_EQ(State().Progress, 21);
   ASSERT_TRUE(Room()->IsLevelUpInProgress()) << "the map change is still playing";
   Restart();
@@ -243,6 +259,30 @@
   const Seen seen = PlayLevelUp();
   EXPECT_EQ(State().Progress, 22);
   (void)seen;
+}
+
+// The story plays before the level rises: quitting there leaves the level-up to be done again.
+TEST_F(LevelUpScenario, QuittingDuringTheStoryKeepsTheLevelAndItsExperience) {
+  int level = 1;
+  while (level < 20 && !GameRoomManager::GetLevelUpStory(level)) ++level;
+  ASSERT_TRUE(GameRoomManager::GetLevelUpStory(level).has_value()) << "no story on the first map";
+  SetLevel(level);
+  // A cutscene still open from the start is not the level-up's.
+  for (int i = 0; i < 80 && StoryOpen(); ++i) Run("wait 0.25");
+  ASSERT_FALSE(StoryOpen()) << Screen();
+  ASSERT_TRUE(PlayLevelUpUntil(StoryOpen)) << "no story at level " << level << "\n" << Screen();
+  ASSERT_EQ(State().Progress, level);
+  ASSERT_TRUE(Room()->IsLevelUpInProgress());
+  const int map = State().Map;
+  const double earned = State().MoneyEarned;
+  Restart();
+  EXPECT_EQ(State().Progress, level);
+  EXPECT_EQ(State().Map, map);
+  EXPECT_GE(State().MoneyEarned, earned);
+  EXPECT_FALSE(Room()->IsLevelUpInProgress());
+  EXPECT_EQ(Room()->SceneLoaded(), "C" + std::to_string(map));
+  PlayLevelUp();
+  EXPECT_EQ(State().Progress, level + 1);
 }
 
 // The cat keeps the boxer company while he trains: the level-up and the practice fight it asks
